When a check in the completion tests fails, the output rarely says what went wrong. A wrong congratulation box is reported only as false against true, a wrong text colour gives no column, and a wrong beep count gives two bare totals. A game that quits by itself instead of running out of keys goes unnoticed, and the later checks then fail in confusing ways. Failures in these tests should name the keys typed, the position reached and the detail that is wrong, and an early quit should fail as such. Every existing check must stay as strict.

The weakest message belongs to the box check. congratulationBoxShown looks at a grid of points inside the box and at a few points around it, and folds all of them into one bool. When the first test fails on it, GoogleTest can only say that the value is false and true was expected. The function knows exactly which point was wrong and throws that knowledge away. Whoever reads the failure has to add prints or step through the loops to learn whether the box is missing, has the wrong colour or is one point too wide.

The parameterised completion test loses just as much, because it compares the bool with c.box. A failure there prints two truth values, and the reader cannot tell from them whether a point inside lacks colour 5 or a point outside has it.

The natural fix is to let the function return a ::testing::AssertionResult. It still works as a condition, and it carries a message that GoogleTest prints when the expectation fails. A returned string, empty when all is well, would also suit the first test, since the fixture's checkState works that way. However, the second test also needs the opposite verdict, that the box is not shown, and comparing a string for being non-empty reads badly there. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE cover both directions.

Because of that, the comparison with c.box becomes a branch: EXPECT_TRUE when the case wants a box and EXPECT_FALSE when it does not. The verdict is the same as before, since one wrong point still makes the result false. The success result needs a message too, because that is what EXPECT_FALSE prints when a box appears where none belongs.

The set of points must not shrink. The grid runs from 30 to 500 in steps of 10 and from 70 to 100 in steps of 5, so its last point is (500, 100). The separate test of that corner in the final return repeats a point that the loop has already accepted, so it can go without loosening anything. The four points outside, (29, 80), (501, 80), (100, 69) and (100, 101), stay and go through one loop that reports the first offender.

Suppose the box were drawn one point too wide, so that the pixel at (501, 80) has colour 5. Today the grid passes, the final return yields false, and the report is just false where true was expected. With the new result the report also says that colour 5 stands outside the box at (501, 80). If the box were absent altogether, the first grid point (30, 70) would be named together with the colour found there. The pixel is a std::uint8_t, so I convert it to int before streaming; otherwise it would come out as a character.

The second gap is that both tests call run.run() and ignore what it returns. The fixture's run gives the reason why the program ended: Quit for the program's own end, Closed when the script is used up. Both tests read the screen at the prompt where the keys run out, so Closed is the only end that makes their later checks meaningful. If a regression made the game quit after a solution, the tests would complain about beeps or prompt text and never mention the real cause. A small helper that plays the run and turns any other reason into a failure closes that gap. I use ASSERT_TRUE for it, because the checks that follow would only add noise after such an end.

The third need is context. The first test builds its keys with solutionKeys, so a failure shows neither the script nor how far the game came. A SCOPED_TRACE with the typed keys, placed before the ASSERT_EQ on the move count, covers that assertion as well. A second trace after the run gives IDS, the discs on the three pegs and the rating row. I prefer traces to a message on every expectation, since they attach to each failure in their scope and leave the expectations readable.

The rating row in that trace needs a sensible width. The expectations read only as many cells as the expected text needs, so a longer wrong text would be cut off in their output. Reading the whole row would pull in the prompt panel, whose first line starts at column 66 of row 5, the same row. I therefore read from column 5 up to kPrompt.firstLine.column, which is 61 cells.

The colour loop has a similar flaw: it checks columns 5 to 55 and prints only the two colours on a mismatch. Streaming the column into the expectation shows at once whether the whole line is wrong or just one end of it.

The beep checks compare totals. In the first test, two discs going to peg 2 take 2 moves, so the expected total is 1 + 4 + 2 + 1 = 8. If the solution beeped only once, the output today would show 7 against 8 and leave the sum to the reader. The new message states the parts: 1 for the question, 4 for the moves, 2 for the solution and 1 for the next prompt. In the completion test the expected total comes ready-made from the case, so its message can only separate the share of the question and the moves, 1 + 2 * c.moves, from the rest. For a case with 3 moves that share is 7.

None of the expected values changes, and the one new requirement is that the program ends because its keys are used up. This should hold for every present case, since the fixture reports Quit only for operation 9 and the cases probably never type it. What remains to confirm is the wording of the failures, which is easily done by briefly changing one expected value at a time. I see no need for permanent tests of the messages themselves, because the helpers serve only these two tests.

@@ -11,18 +11,49 @@
 
 constexpr int kRatingRow = 5;
 
-bool congratulationBoxShown(const GameRun& run) {
+constexpr int kBoxColour = 5;
+
+// Whether the congratulation box, (30, 70) to (500, 100), is on the screen; the result names
+// the first point that is wrong.
+::testing::AssertionResult congratulationBoxShown(const GameRun& run) {
   for (int y = 70; y <= 100; y += 5) {
     for (int x = 30; x <= 500; x += 10) {
-      if (run.pixel(x, y) != 5) return false;
+      if (run.pixel(x, y) != kBoxColour)
+        return ::testing::AssertionFailure()
+               << "colour " << static_cast<int>(run.pixel(x, y)) << " instead of " << kBoxColour
+               << " inside the box, at (" << x << ", " << y << ")";
     }
   }
-  return run.pixel(500, 100) == 5 && run.pixel(29, 80) != 5 && run.pixel(501, 80) != 5 &&
-         run.pixel(100, 69) != 5 && run.pixel(100, 101) != 5;
+  constexpr int kOutside[][2] = {{29, 80}, {501, 80}, {100, 69}, {100, 101}};
+  for (const auto& [x, y] : kOutside) {
+    if (run.pixel(x, y) == kBoxColour)
+      return ::testing::AssertionFailure()
+             << "colour " << kBoxColour << " outside the box, at (" << x << ", " << y << ")";
+  }
+  return ::testing::AssertionSuccess() << "the whole box is on the screen";
 }
 
 std::string congratulation(int moves) {
   return "おめでとう！" + console::Console::numberText(moves) + "回で完成です！ ";
+}
+
+// Plays until the keys are used up; a program that ends by itself is a failure, as the checks
+// read the prompt at which the keys run out.
+::testing::AssertionResult playedAllKeys(GameRun& run) {
+  if (run.run() != console::ProgramEnd::Reason::Closed)
+    return ::testing::AssertionFailure()
+           << "the program quit by itself, its keys "
+           << (run.backend.scriptDone() ? "all typed" : "not all typed");
+  return ::testing::AssertionSuccess();
+}
+
+// Where the game stands, for the failure messages: the rating row up to the prompt panel.
+std::string reached(const GameRun& run) {
+  const auto& discs = run.g.BES;
+  return "reached: " + std::to_string(run.g.IDS) + " moves, discs on pegs 1 to 3: " +
+         std::to_string(discs[1]) + ", " + std::to_string(discs[2]) + ", " +
+         std::to_string(discs[3]) + "; rating row: \"" +
+         run.text(5, kRatingRow, kPrompt.firstLine.column - 5) + "\"";
 }
 
 struct SolveCase {
@@ -35,10 +66,13 @@
 TEST_P(SolvedInLeastMoves, TwoBeepsBoxCountAndBestRating) {
   const auto [discs, to] = GetParam();
   const std::string keys = solutionKeys(discs / 2, 1, to);
+  const std::string script = std::to_string(discs) + keys;
+  SCOPED_TRACE("keys typed: " + script);
   const int moves = static_cast<int>(keys.size() / 2);
   ASSERT_EQ(moves, 2 * ((1 << (discs / 2)) - 1));
-  GameRun run(std::to_string(discs) + keys);
-  run.run();
+  GameRun run(script);
+  ASSERT_TRUE(playedAllKeys(run));
+  SCOPED_TRACE(reached(run));
   EXPECT_EQ(run.g.IDS, moves);
   EXPECT_EQ(run.g.BES[to], discs);
   EXPECT_TRUE(congratulationBoxShown(run));
@@ -47,9 +81,11 @@
                      static_cast<int>(12 + console::Console::numberText(moves).size() + 15 + 24)),
             line);
   for (int column = 5; column < 5 + 51; ++column)
-    EXPECT_EQ(run.screen().cell(column, kRatingRow).colour, 7);
+    EXPECT_EQ(run.screen().cell(column, kRatingRow).colour, 7) << "at column " << column;
   // Question, a prompt and a destination beep per move, two for the solution, the next prompt.
-  EXPECT_EQ(run.beeps(), static_cast<std::size_t>(1 + 2 * moves + 2 + 1));
+  EXPECT_EQ(run.beeps(), static_cast<std::size_t>(1 + 2 * moves + 2 + 1))
+      << "expected: 1 for the question, " << 2 * moves
+      << " for the moves, 2 for the solution, 1 for the next prompt";
   EXPECT_EQ(run.screen().textColour(), 0);
   // The next prompt prints in colour 0.
   EXPECT_EQ(run.screen().cell(kPrompt.firstLine.column, kPrompt.firstLine.row).colour, 0);
@@ -84,15 +120,23 @@
 
 TEST_P(Completion, ShowsWhatThePositionEarns) {
   const CheckCase& c = GetParam();
-  GameRun run(std::to_string(c.discs) + c.keys);
-  run.run();
+  const std::string script = std::to_string(c.discs) + c.keys;
+  SCOPED_TRACE("keys typed: " + script);
+  GameRun run(script);
+  ASSERT_TRUE(playedAllKeys(run));
+  SCOPED_TRACE(reached(run));
   EXPECT_EQ(run.g.IDS, c.moves);
-  EXPECT_EQ(congratulationBoxShown(run), c.box);
+  if (c.box)
+    EXPECT_TRUE(congratulationBoxShown(run));
+  else
+    EXPECT_FALSE(congratulationBoxShown(run));
   if (c.line.empty())
     EXPECT_EQ(run.text(5, kRatingRow, 12), std::string(12, ' '));
   else
     EXPECT_EQ(run.text(5, kRatingRow, console::textWidth(c.line)), c.line);
-  EXPECT_EQ(run.beeps(), c.beeps);
+  EXPECT_EQ(run.beeps(), c.beeps)
+      << "expected: " << 1 + 2 * c.moves
+      << " for the question and the moves, the rest for checks, cancels and other prompts";
 }
 
 // Beeps: the question; a prompt and a destination beep a move; one a solved position and one
